The checksum pass does avoidable work on the worker thread for every file it hands out, even when the file is already finished and there is nothing to wait for. It makes a new wait callback per file, and after a wait it puts together the same "Хеширование - " status text a second time. In a catalogue of many small files this cost recurs once per record. Please make the per-file step cheaper. The read-outs must stay as they are: the same status texts, gauge values and compared pairs, written in the same order.

The loop in compareSameSizeFiles runs once per record, so whatever it does besides waiting is paid as often as the catalogue has files. Two things in it are wasteful. The first is the lambda passed to split.waitFor. That parameter is a const reference to std::function, so each iteration converts the lambda into a new std::function and destroys it afterwards. The lambda uses item, hashed and readOuts by reference, which probably makes it three pointers wide. That is more than libstdc++ stores inside a std::function, so each file probably costs a heap allocation and a free, even if the callback is not invoked once.

The second is the status text. hashingText assigns the prefix and appends the path every time it is called. duringWait calls it on the first refresh for a file, and afterFile calls it again for that same file. status_ already holds exactly the right bytes at that point, because nothing else writes to it between the two calls. With long paths that is a second copy of the whole path for no gain, on top of the prefix, which is the same for each file.

Both have the same remedy: let WaitReadOuts know which file is current. A beginFile step records the item and the bytes hashed before it, and forms the text once. duringWait then needs only the WaitProgress, so the callback captures nothing but a reference to readOuts. It can be made once before the loop and passed to waitFor by reference for each file. Even that single callback is small enough to fit a typical std::function without an allocation.

I considered keeping the lambda inside the loop and wrapping it in std::ref, which would also avoid the allocation. It would still construct a std::function per file, and it would leave the text being formed twice. Calling waitFor without a callback for files that look finished is another option, but the loop does not know that in advance, and waitFor also rethrows reader failures, so each file still has to go through it. Changing the parameter type of waitFor would reach into another header, which this does not need.

The text can be formed eagerly because afterFile needs it for each file that gets through waitFor, so it is not speculative work. Only a file whose wait throws has its text formed for nothing, and that ends the pass. status_ starts out as the prefix, and beginFile resizes it back to the prefix length before appending the path. The string therefore keeps its capacity, and the prefix is not copied again.

The flag statusShown_ takes over from the comparison of statusFor_ with the item's address. beginFile clears it, the first duringWait for the file sets it and writes the status, and later refreshes leave the status alone, as they do now. afterFile still writes the gauge and then the status unconditionally. That matters because the order of the two writes is what tells a wait apart from a finished file. The stop check also stays ahead of everything else in the iteration.

Take two files of 100 bytes, /a and /b, so total is 200, and suppose one refresh arrives during /a with bytesRead at 50. Today the writes are the status "Хеширование - /a", gauge 25, then gauge 50 and the same status again after the file, with the text formed twice and a std::function made for the call. With the new code those four writes are identical, but the text is formed once and the callback already exists. If /b is already finished, it gets gauge 100 and "Хеширование - /b" either way; today it still pays for its own std::function, and afterwards it does not.

A test should pin down the sequence of writes rather than the allocations: a file with several refreshes gets one status before its gauge during the wait, then the gauge before the status at the end. It is also worth having a long path followed by a short one, since a wrong resize would leave part of the earlier path in the status. hashedBefore_ deserves a check too: a refresh during the second file must count the first file's bytes, so at bytesRead 50 of /b the gauge shows 75.

@@ -6,8 +6,10 @@
 #include "detect/parallel_split.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vellicor {
 namespace {
@@ -22,15 +24,24 @@
 public:
     WaitReadOuts(ReadOuts& readOuts, int64_t total) : readOuts_(readOuts), total_(total) {}
 
-    void duringWait(const TFileItem& item, int64_t hashedBefore, const WaitProgress& progress) {
+    // Makes item the file that duringWait and afterFile speak of; its status text is formed
+    // here, once for both.
+    void beginFile(const TFileItem& item, int64_t hashedBefore) {
+        item_ = &item;
+        hashedBefore_ = hashedBefore;
+        statusShown_ = false;
+        status_.resize(kStatusPrefix.size());
+        status_.append(item.Path);
+    }
+    void duringWait(const WaitProgress& progress) {
         // The status first, the gauge after it: the reverse of the writes after a file, so that
         // a reader of the sequence tells the two apart.
-        if (statusFor_ != &item) {
-            statusFor_ = &item;
-            readOuts_.setStatusText(hashingText(item));
+        if (!statusShown_) {
+            statusShown_ = true;
+            readOuts_.setStatusText(status_);
         }
-        const int64_t partial = std::min(progress.bytesRead, item.Size);
-        const int percent = hashedPercent(checkedAdd(hashedBefore, partial), total_, false);
+        const int64_t partial = std::min(progress.bytesRead, item_->Size);
+        const int percent = hashedPercent(checkedAdd(hashedBefore_, partial), total_, false);
         if (percent > shown_) {
             shown_ = percent;
             readOuts_.setProgress(percent);
@@ -43,25 +54,25 @@
                 readOuts_.setComparedPair("", "");
         }
     }
-    void afterFile(const TFileItem& item, int percent) {
+    void afterFile(int percent) {
         if (pair_.first) readOuts_.setComparedPair("", "");
         pair_ = {};
         shown_ = std::max(shown_, percent);
         readOuts_.setProgress(percent);
-        readOuts_.setStatusText(hashingText(item));
+        readOuts_.setStatusText(status_);
     }
 
 private:
-    const std::string& hashingText(const TFileItem& item) {
-        return status_.assign("Хеширование - ").append(item.Path);
-    }
+    static constexpr std::string_view kStatusPrefix = "Хеширование - ";
 
     ReadOuts& readOuts_;
     const int64_t total_;
     int shown_ = std::numeric_limits<int>::min();
-    const TFileItem* statusFor_ = nullptr;
+    const TFileItem* item_ = nullptr;
+    int64_t hashedBefore_ = 0; // the bytes of the files before item_
+    bool statusShown_ = false; // item_'s status text was written during the wait
     std::pair<const TFileItem*, const TFileItem*> pair_{};
-    std::string status_;
+    std::string status_{kStatusPrefix}; // always the prefix, then item_'s path
 };
 
 } // namespace
@@ -78,15 +89,18 @@
     ParallelSplit split(fileList, sizes, context);
     const int64_t total = fileList.TotalSize();
     WaitReadOuts readOuts(context.readOuts, total);
+    // Made once for the whole pass: most files are ready when asked for, and a std::function
+    // for each would cost more than the asking.
+    const std::function<void(const WaitProgress&)> whileWaiting =
+        [&readOuts](const WaitProgress& progress) { readOuts.duringWait(progress); };
     int64_t hashed = 0;
     for (TFileItem* item = fileList.First(); item; item = item->Next) {
         context.checkStop();
-        const Problem problem = split.waitFor(*item, [&](const WaitProgress& progress) {
-            readOuts.duringWait(*item, hashed, progress);
-        });
+        readOuts.beginFile(*item, hashed);
+        const Problem problem = split.waitFor(*item, whileWaiting);
         if (problem) context.readOuts.leftOut(LeftOut{std::string(item->Path), problem});
         hashed = checkedAdd(hashed, item->Size);
-        readOuts.afterFile(*item, hashedPercent(hashed, total, item->Next == nullptr));
+        readOuts.afterFile(hashedPercent(hashed, total, item->Next == nullptr));
     }
 }
 
